The trigger editor leaves no trace of what it does. A missing trigger returns the same false as a Cancel. A condition dialog that ends with OK but builds no condition adds nothing, and a delete that matches no condition is ignored, both silently. A condition without a description shows up as an unexplained blank row.

Report these four cases as warnings that name the trigger's id. Also provide a trace, off by default, of opening, adding, deleting, storing and cancelling, so that a wrong trigger can be followed back to the step that caused it. Results and stored triggers must stay as they are.

The trigger editor changes its trigger as the user works. AddCondition appends to it, OnDelete removes from it, OnOK writes the name, and RunTriggerEditor reduces the whole session to one bool. None of these steps says anything when it runs. If a trigger comes out with a condition missing or an unexpected kind mask, nothing records which step was responsible.

Four outcomes are worse than merely quiet, because they look like normal behaviour. RunTriggerEditor returns false for a null trigger, and that is also its answer when the user cancels. AddCondition hands dialog.TakeResult() straight to AppendCondition, which does nothing for a null pointer. OnDelete discards the bool that DeleteConditionByValue returns. FillConditions passes every item to the list, including one whose text is empty.

The null result is a case that a user can probably reach. BuildLocationCondition returns null when no squad type or no zone is selected, and TakeResult is documented to return null when no condition was built. Suppose a user edits trigger 7, opens the location dialog while the document has no suitable zone, and presses OK. Today the list is simply rebuilt with the same rows. With the change, a warning says that for trigger 7 the dialog, named by its window title, ended with OK but built no condition.

I use a Qt logging category, because the file is already Qt code and QLoggingCategory needs nothing beyond Qt itself. A message box through the prompt service would be wrong here: it would change what the user sees and would block scripted runs. Plain qDebug calls would either always print or need a switch of their own, whereas a category can be filtered by name with the usual Qt logging rules.

The category is created with QtInfoMsg as its lowest enabled level. Debug messages therefore stay off until a rule such as ostrel.events.triggereditor.debug=true turns them on, while warnings appear by default. That matches the two kinds of message. The trace is only interesting when someone is following a problem, but a step that ended without its expected effect should be noticed without any preparation.

Two small helpers keep the messages uniform. ConditionText gives a condition's kind number and its description, or "none" for a null pointer. TriggerText gives the stored name, the number of conditions and m_nBaseFlags in hexadecimal. I put them in an anonymous namespace with the category, because only this file needs them and no header has to change.

In AddCondition I hold the result in a local unique_ptr, so that it can be examined before it is moved into AppendCondition. I do not return early when it is null. The present code still calls FillConditions in that case, and FillConditions also restores the stored name when the name field is empty. An early return would quietly drop that effect, so the null pointer still goes through AppendCondition and the list is still rebuilt.

Order matters in OnDelete. DeleteConditionByValue destroys the condition, so its description has to be read before that call. I look the condition up with a bounds check on the item's value and write the debug message first. If DeleteConditionByValue then returns false, a warning gives the row and the value that matched nothing. The following FillConditions rebuilds the rows from the trigger, so the row that was removed comes back, and the warning explains why. A click on Delete with nothing selected gets only a debug message, since it is harmless.

In FillConditions I keep the items in a local vector and warn about each one whose text is empty. The base class CZRCondition describes itself with an empty string, so such a row is possible in principle. The item's value is the condition's index in the trigger, which is what someone needs to find it, because the sorted row says nothing about the order. The warning repeats each time the list is rebuilt. I accept that, since remembering what was already reported would need a new member in the class.

OnOK needs the state from both sides of StoreTrigger. StoreTrigger replaces the name only when the new one is not empty, and it recomputes the kind mask while leaving the action and proximity bits alone. Take a new trigger with an empty stored name, one added condition and the default flags of 0. The text before StoreTrigger is an empty name, 1 condition(s) and kind mask 0x0000. If the user typed Flood, the text after it shows "Flood" and the recomputed mask. Today both states pass unrecorded.

A cancelled session also deserves a message, because the working copy keeps the conditions that were added or deleted before the Cancel. RunTriggerEditor therefore takes the trigger's text before the dialog opens and reports it next to the text afterwards. One condition added and another deleted leaves the count equal, so this message alone does not prove that nothing changed. The add and delete messages of the same session fill that gap.

The null check in RunTriggerEditor keeps its place ahead of everything else and still returns false without opening a dialog. A call with a null trigger and displayId 12 returns false in silence today. Afterwards it returns the same false and warns that trigger 12 has no trigger to edit. Whether the main dialog ever passes null in ordinary use still has to be checked; if it does, the warning will show that as well.

The cost is small. The logging macros skip their arguments when the level is disabled, so condition descriptions are not built for a silent trace. The exceptions are the TriggerText values taken before StoreTrigger and before DoModal, which are always formatted. Each happens once per session, so I see no reason to guard them. Names and descriptions go through ToQString first, because the stored bytes are Windows-1252 and the format functions expect UTF-8.

A test can install a message handler and pin down the four warnings. The simplest passes a null trigger with id 12 and expects false together with one warning that contains the id. Another puts a condition with an empty description into a trigger and expects the blank-row warning with its index. With the debug rule enabled, a test can add, delete and cancel, and check that the messages come in that order. It should also confirm that the trigger's conditions and the returned bool are the same with the trace on and off.

@@ -14,10 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace ostrel;
+
+namespace {
+
+// The editor's own logging category. The debug messages trace a session (open, add, delete, store,
+// cancel) and stay off until a logging rule enables them; the warnings, for steps that end without
+// their expected effect, are on by default.
+Q_LOGGING_CATEGORY(lcTriggerEditor, "ostrel.events.triggereditor", QtInfoMsg)
+
+// A condition as the messages show it: its kind number and its description, "none" for null.
+QString ConditionText(const CZRCondition* condition)
+{
+    if (!condition)
+        return QStringLiteral("none");
+    return QString::asprintf("kind %d \"%s\"", condition->m_nKind, qUtf8Printable(ToQString(condition->Describe())));
+}
+
+// A trigger as the messages show it: its stored name, the number of its conditions and its
+// condition-kind mask.
+QString TriggerText(const CZRArgument& trigger)
+{
+    return QString::asprintf("\"%s\", %zu condition(s), kind mask 0x%04x",
+                             qUtf8Printable(ToQString(trigger.m_strArgumentName)), trigger.m_vConditions.size(),
+                             static_cast<unsigned>(trigger.m_nBaseFlags));
+}
+
+} // namespace
 
 // Builds the whole form up front: a name row with the read-only id label, the sorted condition
 // list, a column of add buttons that each run one condition dialog, and OK/Cancel. Nothing is read
@@ -103,7 +130,15 @@
     // user has typed is kept, but a name they cleared comes back.
     if (m_pName->text().isEmpty())
         m_pName->setText(ToQString(m_pTrigger->m_strArgumentName));
-    FillItems(m_pList, ConditionListItems(*m_pTrigger), true);
+    const std::vector<ListItem> items = ConditionListItems(*m_pTrigger);
+    // A condition without a description gives a blank row, which tells the user nothing; the message
+    // names it by its index in the trigger, since the sorted row does not.
+    for (const ListItem& item : items) {
+        if (item.text.empty())
+            qCWarning(lcTriggerEditor, "Trigger %u: condition %d has no description and shows as a blank row",
+                      m_uDisplayId, item.value);
+    }
+    FillItems(m_pList, items, true);
 }
 
 // Builds the dialog from the forwarded arguments, where the last one is this editor as parent. On
@@ -114,21 +149,41 @@
     Dialog dialog(std::forward<Args>(args)...);
     if (dialog.DoModal() != IDOK)
         return;
-    AppendCondition(*m_pTrigger, dialog.TakeResult());
+    std::unique_ptr<CZRCondition> condition = dialog.TakeResult();
+    // A dialog may end with OK and still have built nothing. AppendCondition ignores the null, so
+    // this message is the only sign that the user's OK added no condition.
+    if (!condition) {
+        qCWarning(lcTriggerEditor, "Trigger %u: the dialog \"%s\" ended with OK but built no condition; nothing is added",
+                  m_uDisplayId, qUtf8Printable(dialog.windowTitle()));
+    } else {
+        qCDebug(lcTriggerEditor, "Trigger %u: adding condition %zu: %s", m_uDisplayId,
+                m_pTrigger->m_vConditions.size(), qUtf8Printable(ConditionText(condition.get())));
+    }
+    AppendCondition(*m_pTrigger, std::move(condition));
     FillConditions();
 }
 
 void CDialogDefineConditional::OnDelete()
 {
     const int row = GetCurSel(m_pList);
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcTriggerEditor, "Trigger %u: delete without a selected condition", m_uDisplayId);
         return;
+    }
     // The list is sorted: the item's value names the condition, not its row.
     const auto value = static_cast<int32_t>(GetItemData(m_pList, row));
+    // Logged before the delete, because the condition's description is gone after it.
+    const std::vector<CZRCondition*>& conditions = m_pTrigger->m_vConditions;
+    const bool known = value >= 0 && static_cast<size_t>(value) < conditions.size();
+    qCDebug(lcTriggerEditor, "Trigger %u: deleting condition %d of %zu: %s", m_uDisplayId, value, conditions.size(),
+            qUtf8Printable(ConditionText(known ? conditions[static_cast<size_t>(value)] : nullptr)));
     // Removes the row at once, then the condition itself; FillConditions then rebuilds the list
-    // from the trigger anyway.
+    // from the trigger anyway, so the row of a condition that was not deleted comes back.
     DeleteString(m_pList, row);
-    DeleteConditionByValue(*m_pTrigger, value);
+    if (!DeleteConditionByValue(*m_pTrigger, value)) {
+        qCWarning(lcTriggerEditor, "Trigger %u: list row %d names condition %d, which the trigger does not hold",
+                  m_uDisplayId, row, value);
+    }
     FillConditions();
 }
 
@@ -137,18 +192,32 @@
     // Only the name is written here. Added and deleted conditions already changed the trigger as
     // the user worked, so a Cancel leaves them in the caller's working copy, which the caller then
     // does not store.
+    const QString before = TriggerText(*m_pTrigger);
     StoreTrigger(*m_pTrigger, FromQString(m_pName->text()));
+    // Both states, because StoreTrigger also recomputes the condition-kind mask.
+    qCDebug(lcTriggerEditor, "Trigger %u: OK stored %s; before it was %s", m_uDisplayId,
+            qUtf8Printable(TriggerText(*m_pTrigger)), qUtf8Printable(before));
     EndDialog(IDOK);
 }
 
 bool RunTriggerEditor(COstrelDocument& document, QWidget* parent, CZRArgument* trigger, uint32_t displayId)
 {
-    // A null trigger ends at once with false and opens no dialog.
-    if (!trigger)
+    // A null trigger ends at once with false and opens no dialog. The caller gets the same answer
+    // as for a Cancel, so the message tells the two apart.
+    if (!trigger) {
+        qCWarning(lcTriggerEditor, "Trigger %u: no trigger to edit, the editor is not opened", displayId);
         return false;
+    }
     // The condition texts name this document's units, events and zones.
     document.InstallConditionHooks();
+    const QString before = TriggerText(*trigger);
+    qCDebug(lcTriggerEditor, "Trigger %u: editor opens on %s", displayId, qUtf8Printable(before));
     CDialogDefineConditional dialog(document, trigger, displayId, parent);
     // Only OK counts as success; closing the dialog any other way returns false.
-    return dialog.DoModal() == IDOK;
-}
+    if (dialog.DoModal() == IDOK)
+        return true;
+    // The working copy keeps the conditions added or deleted before the Cancel.
+    qCDebug(lcTriggerEditor, "Trigger %u: editor cancelled; the working copy was %s and is now %s", displayId,
+            qUtf8Printable(before), qUtf8Printable(TriggerText(*trigger)));
+    return false;
+}
